The batch source generation can only write one file. All structogram files on the command line become one program, and an output word such as "out/" is passed on as if it were a file name. Translating a folder of separate programs therefore takes one call per file, with each output name spelled out.

An output word ending in "/" should mean a directory. Each structogram file is then a program of its own, written there under its own base name with the extension from the definition's output mask, or without one if the mask leaves it open. Files sharing a base name are refused before anything is written, and the run stops at the first failure. Other output words keep their meaning.

Today `RunBatchGenerate` builds one `Batch` and calls `Run` once, whatever the output word looks like. Inside `Run` the loop loads each file word with `Load(path, i == 0)`, so the first file starts the program and every further one joins it. At the end `words.output` goes to `WriteSourceFile` unchanged. The result is one program and one source file per process.

That is right for a program split over several structogram files, but it is awkward for a folder of independent programs. The user has to start the tool once per file and invent each output name, although the language definition already carries an output mask such as "*.PAS". The batch path makes no use of that mask when it chooses where to write.

I take the trailing "/" as the signal because it is explicit and needs no new command-line word. A path that ends in "/" cannot name a regular file, and the file services refuse a directory as the target of a replacement, so such a call most likely ends in an error now. An existing directory typed without the slash stays an ordinary output word. Testing the file system for it would make the meaning of a command depend on what happens to lie on the disk.

With a directory as output, merging the files makes little sense, because the user would not know which file the result is named after. So each file becomes its own program. This is the one place where the role of several file words differs from the usual one, and the comment at the top of the file has to say so. The usage comment in the header describes only the merging form and should be brought into line separately.

The split belongs in `RunBatchGenerate`, not inside `Run`. I copy the `CommandLine`, reduce its file words to one and give it to a fresh `Batch`. Looping inside one `Batch` would be possible, but a structogram file can carry global attributes that the reader applies to the settings, and `Run` passes `system_.tabWidth` to the generation. A file without such attributes would then be generated with the tab width of the file before it. A new `Batch` per file rules that out and leaves `Load` alone.

The cost is that the definition is read once per structogram file. Definitions are small text files, so I accept that in exchange for keeping `Run` a straight sequence for one program. Sharing the parsed definition would mean a second entry point into `Batch` for very little gain.

The output name can only be settled after the definition has been read, because the extension comes from `definition.outputMask`. `Run` therefore computes `output` right after the check of `valid` and uses it both for `WriteSourceFile` and for the `Fail` that follows. A write error then names the actual file, for example "out/PROG.PAS", and not just the directory. For any other output word `SourcePath` returns the word itself, so that path behaves as before.

For the base name I use the structogram file and not the program name stored in it. The user sees file names on the command line, and a script can predict the result from them. A stored program name may be empty, may repeat between files and may hold characters that do not suit a file name. `FileNamePart` and `SplitFileName` already do the cutting, including the rule that a leading dot does not start an extension.

The extension is what follows the last dot of the mask, in the case in which the definition writes it. `FilterOfMask` looks tempting, but it returns upper case, and turning "*.c" into ".C" matters to some compilers. A mask without a dot counts as the extension itself, and anything from a blank onwards is ignored. If the rest holds "*", "?" or "/", there is no definite extension, and the source file gets the bare base name. I convert the extension to UTF-8 because the definition is probably in code page 437, as the program's own text is.

Take the words `--generate PASCAL.SSD --output out/ A.SMD B.SMD` with the mask "*.PAS". Under the present lines A and B are merged, and `WriteSourceFile` receives "out/" as the file name. Under the new lines the first `Batch` writes "out/A.PAS" from A alone, and the second writes "out/B.PAS" from B alone. With `--output all.pas` the same two files still become one program in "all.pas".

Two file words can lead to the same source name, for example "x/PROG.SMD" and "y/PROG.SMD". The later result would silently replace the earlier one, so `SourceNamesDiffer` checks the base names before any file is loaded. It reports the second word together with the earlier one, and the call returns `kBatchFailed`. Comparing base names is enough, because the extension is the same for the whole run. The same word given twice is refused too. The comparison is exact, so "prog" and "PROG" count as different names.

When one file fails, the loop returns its code at once and leaves the source files already written in place. Stopping matches how `Run` treats its own errors, and it also avoids repeating a message about a broken definition for every structogram. The directory is not created; if it is missing, the error should come from the writing step through the same `Fail`.

If there are no file words at all, `OneSourcePerFile` answers false even for "out/". The call then takes the single `Run` as it does now, instead of passing through an empty loop and reporting success for nothing. The command-line parser probably rejects that case earlier, but I do not want to rely on it here.

A test should run two structogram files into a directory and check that both source files exist, that each holds only its own structograms, and that the exit code is 0. Further cases are a lower-case mask, a mask of "*.*", two files with the same base name with nothing written, and a bad second file after a good first one. One more should pin the merged form with an ordinary output word. A pair of files in which only the first sets a tab width would guard the fresh settings.

@@ -1,6 +1,11 @@
 // Source generation from the command line (see batch_generate.h).
+//
+// An output word ending in "/" names a directory: every structogram file is then a program of
+// its own and gets its own source file there, named after the structogram file and with the
+// extension of the definition's output mask ("out/", "PROG.SMD" and "*.PAS": "out/PROG.PAS").
 #include "app/batch_generate.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,6 +36,47 @@
   return std::string(path.substr(0, path.size() - FileNamePart(path).size()));
 }
 
+// True when the output word names a directory that takes one source file per structogram file.
+bool OneSourcePerFile(const CommandLine& line) {
+  const std::string& output = line.generate.output;
+  return !line.fileWords.empty() && !output.empty() && output.back() == '/';
+}
+
+// The name of a structogram file without its directory and extension.
+std::string StructogramBaseName(std::string_view path) {
+  std::string base;
+  std::string extension;
+  SplitFileName(FileNamePart(path), base, extension);
+  return base;
+}
+
+// The extension an output mask such as "*.PAS" asks for, in the case it is written in: what
+// follows the dot (all of it without a dot) up to a blank. Empty when the mask leaves it open.
+std::string SourceExtension(std::string_view mask) {
+  const std::size_t dot = mask.rfind('.');
+  if (dot != std::string_view::npos) mask.remove_prefix(dot + 1);
+  mask = mask.substr(0, mask.find(' '));
+  if (mask.find_first_of("*?/") != std::string_view::npos) return "";
+  return Cp437ToUtf8(mask);
+}
+
+// Structogram files of the same base name would get the same source file, the later replacing
+// the earlier: false, and a line on `err`, for the first such pair.
+bool SourceNamesDiffer(const CommandLine& line, std::ostream& err) {
+  std::map<std::string, std::string> words;  // the file word by its base name
+  for (const std::string& word : line.fileWords) {
+    const auto [earlier, added] = words.emplace(StructogramBaseName(word), word);
+    if (!added) {
+      err << "zelm: " << word << ": gleicher Name des Quelltexts wie bei " << earlier->second
+          << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One program in memory and the generation from it. It starts with default settings, which the
+// program's file may change.
 class Batch {
  public:
   Batch(std::string programDirectory, std::ostream& err)
@@ -100,6 +146,8 @@
 
   int Run(const CommandLine& line) {
     const BatchGenerateWords& words = line.generate;
+    // The first file is the program, every further one is added to it; when the output is a
+    // directory, RunBatchGenerate passes one file word at a time.
     for (std::size_t i = 0; i < line.fileWords.size(); ++i) {
       const std::string path = ResolveFileWord(line.fileWords[i], "");
       if (const ErrorCode code = Load(path, i == 0); code != kOk) return Fail(path, code);
@@ -112,6 +160,7 @@
       return Fail(words.definition, code);
     }
     if (!valid) return Fail(words.definition, kGenIncompleteDefinition);
+    const std::string output = SourcePath(line, definition);
 
     // The output goes through the same writer as the editor's; a headless user interface
     // stands in for the window and is never asked anything.
@@ -124,13 +173,24 @@
     GenerateScope scope;
     scope.all = !words.activeOnly;
     const SourceFileResult result =
-        WriteSourceFile(ui, platform->files, words.output, false, definition, stack_, scope, true,
+        WriteSourceFile(ui, platform->files, output, false, definition, stack_, scope, true,
                         system_.tabWidth, hooks);
-    if (result.error != kOk) return Fail(words.output, result.error);
+    if (result.error != kOk) return Fail(output, result.error);
     return 0;
   }
 
  private:
+  // The file the source text goes to: the output word itself or, when that names a directory,
+  // the file in it that belongs to the structogram file.
+  static std::string SourcePath(const CommandLine& line, const LanguageDefinition& definition) {
+    std::string path = line.generate.output;
+    if (!OneSourcePerFile(line)) return path;
+    path += StructogramBaseName(line.fileWords.front());
+    const std::string extension = SourceExtension(definition.outputMask);
+    if (!extension.empty()) path += "." + extension;
+    return path;
+  }
+
   std::string programDirectory_;
   std::ostream& err_;
   DefaultTexts defaults_;
@@ -143,8 +203,22 @@
 }  // namespace
 
 int RunBatchGenerate(const CommandLine& line, std::string_view programPath, std::ostream& err) {
-  Batch batch(DirectoryOf(programPath), err);
-  return batch.Run(line);
+  const std::string programDirectory = DirectoryOf(programPath);
+  if (!OneSourcePerFile(line)) {
+    Batch batch(programDirectory, err);
+    return batch.Run(line);
+  }
+
+  if (!SourceNamesDiffer(line, err)) return kBatchFailed;
+  // A batch of its own for every file, so that the settings one file brings do not reach the
+  // next. The first failure ends the run; the source files written before it stay.
+  for (const std::string& word : line.fileWords) {
+    CommandLine single = line;
+    single.fileWords.assign(1, word);
+    Batch batch(programDirectory, err);
+    if (const int code = batch.Run(single); code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace zelm
